When an error test in the serial port suite goes wrong, it says too little and stops too early. "no exception" does not name the call, an error of another type ends the test on the spot, and a failed setup step of the open-failure cases hides the system's reason and leaves the descriptor open. We want failures that name the operation and what came instead, with the remaining checks still run. The tests for opening a port in use and for writing after the peer vanished should also check error code and text, not just the type.

The error tests share one pattern: a try block calls the port, FAIL() follows with the text "no exception", and a catch clause for the expected type compares the message and sometimes ErrorCode. This is fine while the tests pass. The weakness appears when one of them fails, which is the moment a test has to be informative.

FAIL() is a fatal assertion, so it returns from the test body. In ReadAndWriteOnAClosedPortRaise three independent calls are checked in turn: WriteString, Read and SendBreak. If WriteString on a closed port silently succeeded, the test would report "no exception" and return, and nobody would learn whether Read and SendBreak still raise. The text itself is the same in all three blocks, so only the line number tells them apart.

The second gap is an exception of another type. The SendBreak block catches only ECommReadWriteError. ECommReadWriteError and ECommOpenError both derive from ECommError, so a plain ECommError from SendBreak would pass the catch clause and leave the test body. The framework then reports an unexpected exception with its description, but not which call raised it, and the rest of the body does not run.

The setup of CommOpenFailure has a related problem. The result of ::open goes straight into flock without a check. If the open is refused, other is -1, flock fails on that invalid descriptor, and the assertion reports only that -1 is not 0. The errno of the open, which is the real cause, is lost. When flock itself fails, the ASSERT returns without reaching ::close(other), and so does the FAIL() further down.

Two other tests check less than they could. ASecondComponentCannotOpenAPortInUseUntilItIsClosed and the vanished-peer test use EXPECT_THROW, which looks at the type alone. An ECommOpenError with code -2 would satisfy the first one, although Comm.h reserves -2 and -3 for the watcher's wait objects and -1 for the device, including one that is held elsewhere.

I want one small function template, ErrorOf, that runs an action and gives back the expected error as an std::optional. If nothing is raised, or a std::exception of another type, it records a non-fatal failure that starts with a description supplied by the test, and it returns an empty optional. The test checks code and message inside an if on that optional and then carries on. Because ADD_FAILURE does not return from the test, the later calls still run and the later checks still report.

The obvious alternative is to add a second catch clause and a longer text to every existing try block. That would repeat the same clauses at each call and still leave the fatal return unless every FAIL() is changed too. EXPECT_THROW everywhere is shorter, but it gives no access to the error object, so the code and message checks would be lost. Returning a copy of the error works for the three error classes: the const ErrorCode member rules out assignment, but not copying.

For the lock I prefer a small class, TLineHolder, whose destructor closes the descriptor. That covers each way out of the test, including the failed ASSERT. A constructor cannot use a fatal assertion usefully, because the return would leave only the constructor, so it stores the refused step with its strerror text in Problem(). The test asserts that this text is empty and adds the device path to the failure output.

Take a concrete case: ::open on the slave path fails with EACCES. Today other is -1, flock returns -1, and the report compares -1 with 0 without mentioning permissions. With the holder, Problem() is "open: " followed by the system's text for EACCES, usually "Permission denied", and the slave path stands beside it. If the open works and the lock is refused, the text starts with "flock: " instead, and the descriptor is still closed.

A second case is the block of 4097 bytes. If the port accepted it today, the test would stop at "no exception". With the new form the failure reads "WriteString of 4097 bytes: no exception", and the test goes on to ReadAvailable(100), which would then probably show that the bytes really reached the line. The two results together say far more about what broke. When the port refuses the block as it should, the outcome is the same as now.

Messages are currently compared as QString. The test framework probably prints a QString as a sequence of raw two-byte objects, which is of little use for a Japanese text. I therefore compare Message().toStdString() with the same literals, since a std::string is printed as text. Message() is still the function under test, and the expected wording stays character for character, including the slightly different spellings for writing and reading on a closed port.

For the port in use I check ErrorCode -1 and the same open-error text that the parameterized cases expect. I also check that second is not open and that first still is, because a refused open must not disturb the port that holds the device. The later lines of that test, which close the first port and open the second, remain as they are.

For the vanished peer I do not want to pin one exact system error number, because the code is whatever the system gives for a dead line. Two things do follow, however. The text must carry the same number as ErrorCode, in the wording that the SendBreak check already uses. The code also must not be ENOBUFS: one byte is far below kPendingOutputLimit, so this has to be a failure of the device and not of a full queue. A small ReadWriteErrorText function builds the expected text for both tests.

There are limits and side effects to keep in mind. ErrorOf accepts classes derived from the requested type, exactly as the catch clauses do now, and copies only the base part; the message comparison still tells the variants apart. Exceptions outside std::exception keep going to the framework. TLineHolder is declared before comm, so the lock is now released after comm is destroyed rather than before, which does not matter for a port that failed to open. The only new headers are cstring, exception and optional, and the component itself needs no change.

@@ -13,7 +13,10 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "comm/Comm.h"
 #include "support/FakeModem.h"
@@ -24,6 +27,53 @@
 QString PathOf(const TPseudoTerminal& line) {
   return QString::fromStdString(line.SlavePath());
 }
+
+// Runs `action`, which has to raise an E, and gives that error for closer checks. When nothing or
+// an exception of another type is raised, a failure naming `what` is recorded and no error given;
+// the test goes on.
+template <typename E>
+std::optional<E> ErrorOf(const char* what, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": an exception of another type: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The text that a read-write error with this code carries.
+std::string ReadWriteErrorText(int errorCode) {
+  return "入出力エラー ErrorCode = " + std::to_string(errorCode);
+}
+
+// Another program's hold on a line: the device is open and exclusively locked until the holder goes
+// out of scope.
+class TLineHolder {
+ public:
+  explicit TLineHolder(const std::string& path)
+      : FHandle(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    if (FHandle < 0) {
+      FProblem = std::string("open: ") + std::strerror(errno);
+    } else if (flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+      FProblem = std::string("flock: ") + std::strerror(errno);
+    }
+  }
+  ~TLineHolder() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TLineHolder(const TLineHolder&) = delete;
+  TLineHolder& operator=(const TLineHolder&) = delete;
+
+  // The step that the system refused and its reason; empty when the line is held.
+  const std::string& Problem() const { return FProblem; }
+
+ private:
+  const int FHandle;
+  std::string FProblem;
+};
 
 // --- Line settings ---
 
@@ -141,24 +191,17 @@
   char buffer[4];
   // Write and Read on a closed port raise ECommError with a message; SendBreak instead raises the
   // read-write error carrying EBADF.
-  try {
-    comm.WriteString("x");
-    FAIL() << "no exception";
-  } catch (const ECommError& e) {
-    EXPECT_EQ(e.Message(), "通信が開始されていなません");
-  }
-  try {
-    comm.Read(buffer, 4);
-    FAIL() << "no exception";
-  } catch (const ECommError& e) {
-    EXPECT_EQ(e.Message(), "通信が開始されていません");
-  }
-  try {
-    comm.SendBreak();
-    FAIL() << "no exception";
-  } catch (const ECommReadWriteError& e) {
-    EXPECT_EQ(e.ErrorCode, EBADF);
-    EXPECT_EQ(e.Message(), QStringLiteral("入出力エラー ErrorCode = %1").arg(EBADF));
+  if (const auto e = ErrorOf<ECommError>("WriteString on a closed port",
+                                         [&] { comm.WriteString("x"); })) {
+    EXPECT_EQ(e->Message().toStdString(), "通信が開始されていなません");
+  }
+  if (const auto e = ErrorOf<ECommError>("Read on a closed port", [&] { comm.Read(buffer, 4); })) {
+    EXPECT_EQ(e->Message().toStdString(), "通信が開始されていません");
+  }
+  if (const auto e = ErrorOf<ECommReadWriteError>("SendBreak on a closed port",
+                                                  [&] { comm.SendBreak(); })) {
+    EXPECT_EQ(e->ErrorCode, EBADF);
+    EXPECT_EQ(e->Message().toStdString(), ReadWriteErrorText(EBADF));
   }
   comm.Close();  // nothing to do
 }
@@ -168,13 +211,11 @@
   TComm comm;
   comm.SetPortName(PathOf(line));
   comm.Open();
-  try {
-    // 4097 bytes is one more than the output queue takes, and none of it is written; exactly 4096
-    // goes through.
-    comm.WriteString(std::string(4097, 'x'));
-    FAIL() << "no exception";
-  } catch (const ECommError& e) {
-    EXPECT_EQ(e.Message(), "送信データ長が長すぎます");
+  // 4097 bytes is one more than the output queue takes, and none of it is written; exactly 4096
+  // goes through.
+  if (const auto e = ErrorOf<ECommError>("WriteString of 4097 bytes",
+                                         [&] { comm.WriteString(std::string(4097, 'x')); })) {
+    EXPECT_EQ(e->Message().toStdString(), "送信データ長が長すぎます");
   }
   EXPECT_EQ(line.ReadAvailable(100), "");
   comm.WriteString(std::string(4096, 'y'));
@@ -291,22 +332,18 @@
 TEST_P(CommOpenFailure, RaisesOpenErrorMinusOne) {
   TPseudoTerminal line;
   // Another program holds the line.
-  const int other = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  const TLineHolder other(line.SlavePath());
   // The exclusive lock is what makes the held-line case fail; the other cases fail on their path
   // whether the line is locked or not.
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(other.Problem(), "") << line.SlavePath();
   TComm comm;
   comm.SetPortName(GetParam().portName(line));
-  try {
-    comm.Open();
-    FAIL() << "no exception";
-  } catch (const ECommOpenError& e) {
+  if (const auto e = ErrorOf<ECommOpenError>(GetParam().name, [&] { comm.Open(); })) {
     // Every cause of failure is reported as ErrorCode -1.
-    EXPECT_EQ(e.ErrorCode, -1);
-    EXPECT_EQ(e.Message(), "オープンエラー ErrorCode = -1");
+    EXPECT_EQ(e->ErrorCode, -1);
+    EXPECT_EQ(e->Message().toStdString(), "オープンエラー ErrorCode = -1");
   }
   EXPECT_FALSE(comm.IsOpen());
-  ::close(other);
 }
 
 // Cases: a line locked by another process, a path that does not exist, a device that is not a
@@ -328,7 +365,13 @@
   first.Open();
   first.Open();  // already open: nothing
   // A second TComm on the same device is refused while the first holds it.
-  EXPECT_THROW(second.Open(), ECommOpenError);
+  if (const auto e = ErrorOf<ECommOpenError>("Open of a port in use", [&] { second.Open(); })) {
+    EXPECT_EQ(e->ErrorCode, -1);
+    EXPECT_EQ(e->Message().toStdString(), "オープンエラー ErrorCode = -1");
+  }
+  // The refusal leaves the first port open.
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(first.IsOpen());
   first.Close();
   second.Open();
   EXPECT_TRUE(second.IsOpen());
@@ -405,7 +448,12 @@
   EXPECT_EQ(receives, 0);
   EXPECT_FALSE(comm.RlsdState());
   // Writes after the loss raise the read-write error.
-  EXPECT_THROW(comm.WriteString("x"), ECommReadWriteError);
+  if (const auto e = ErrorOf<ECommReadWriteError>("WriteString after the loss",
+                                                  [&] { comm.WriteString("x"); })) {
+    // The device failed; this is not the refusal of a full queue.
+    EXPECT_NE(e->ErrorCode, ENOBUFS);
+    EXPECT_EQ(e->Message().toStdString(), ReadWriteErrorText(e->ErrorCode));
+  }
   comm.Close();
 }
 
